The template tests that lay texts out at 600 dpi repeat the same work. The A4 drug check fits one drug text into 49 cells and runs a full text layout for each, even where cells have the same size and style. The slip drug check does the same for its four cells, and the caption check does it for any caption that recurs in an identical cell. Text layout is the costly step in these tests, so identical measurements should be made once per test. Every cell must still be checked and reported individually, with the same expectations as today.

Three tests measure text at print size, and each calls fitText once per text it checks in a cell. The A4 drug test passes the literal 炙甘草10g for every k below kA4ItemCount, which is 49, so it asks for 49 layouts of a single string. The slip test does the same with a longer drug name for k in 0, 1, 2 and 50. The caption test calls fitText for each non-empty cell.

The cost sits in fitText itself. Its contract is to wrap a text that does not fit, then to draw it smaller down to kMinShrink, so one call probably means several passes of font metrics at 600 dpi. Around it there is only a cellRect call and a subtraction. If I want these tests to do less, the number of layouts is what has to go down.

Most of those layouts are redundant. In each test pxPerMm is fixed at 600 / 25.4 and the device is one 10 × 10 image with a fixed resolution. What varies between calls is the text, the CellStyle and the inner size. The answer should depend on those three alone, which is also what the signature of fitText suggests. Drug cells form a regular grid, so many of them probably share both style and size.

I therefore put the device and the resolution into a small PrintFitter class that remembers what it has measured. Its measure function compares the inner size, the style and the text with earlier entries, returns the stored TextFit on a match, and otherwise calls fitText and stores the result. The three tests create one fitter each and call measure where they call fitText now. The image setup that each of them repeats moves into the constructor, because a stored answer is only valid for that one device.

The obvious alternative is to check fewer cells, for example one per row of the A4 sheet. That would be faster still, but it assumes the grid is uniform, and the template is a text file that people edit by hand. If somebody narrows one column, exactly the cells in that column have to fail. With the fitter, a narrower cell has a different inner size, so it gets its own layout, and the loop still evaluates its expectation for every k.

I also considered keeping the parsed templates between tests. That only helps when several tests run in one process, and it would need care so that a failed load is still reported by each test that depends on it. A fitter that lives inside a single test has neither concern: nothing passes from one template to the other, and the saving is there even if each test runs alone.

Take two A4 drug cells with the same style and an inner size of 300 × 120 pixels. Today the drug text is laid out twice and gives the same result twice. With the fitter the first cell causes a layout and the second gets the stored answer. If the second cell were 280 × 120 instead, the sizes would not match and the text would be laid out again. For the slip, four layouts become as few as one if its four cells are alike, and they stay at four if they all differ.

The comparison deserves some care. QSizeF's equality operator is approximate, which suits this use: cell sizes come from floating-point products, and a difference in the last digits should not force a new layout. The tolerance is far below a pixel, so it cannot hide a real change of width. CellStyle compares every member, including borders, which probably do not affect the fit. Two cells that differ only in borders are then measured separately, which wastes a little time but can never give a wrong answer. A linear search is enough, since a template has few distinct combinations, and the cheap size comparison comes first.

The inner sizes must stay exactly as they are. The caption test takes 2 * pad / 3 off the height, while the drug tests take 0.5 mm, so I leave that arithmetic in each test and pass the finished size to measure. The fitter then has no opinion about allowances. The comment above the caption test explains the image resolution, and that explanation belongs with the class now, so only the remark about padding remains there.

The risk in any reuse of answers is returning one that belongs to another cell. I pin that with a direct test: the same drug text in the default style is measured in an area of 100 × 10 mm, where it fits, and in one of 1 × 1 mm, where it cannot fit even at the smallest size. Both are asked for twice, so the second round has to come from the stored entries. If the size were ever left out of the comparison, the small area would wrongly report a fit and the test would fail.

@@ -25,6 +25,38 @@
     EXPECT_TRUE(t) << name << ": line " << error.line << ": " << qPrintable(error.message);
     return t.value_or(GridTable());
 }
+
+// Lays texts out at print size, 600 dpi: the 10 × 10 image gets 600 / 0.0254 ≈ 23622 dots per
+// metre, so fitText uses print-size fonts. With the resolution fixed, the answer follows from the
+// text, the style and the inner size, so each distinct combination is laid out once per fitter.
+class PrintFitter {
+public:
+    static constexpr double kPxPerMm = 600 / 25.4;  // ≈ 23.62
+
+    PrintFitter() {
+        device_.setDotsPerMeterX(600 / 0.0254);
+        device_.setDotsPerMeterY(600 / 0.0254);
+    }
+
+    TextFit measure(const QString& text, const CellStyle& style, QSizeF inner) {
+        for (const Measured& m : measured_) {
+            if (m.inner == inner && m.style == style && m.text == text) return m.fit;
+        }
+        const TextFit fit = fitText(text, style, inner, kPxPerMm, &device_);
+        measured_.push_back({text, style, inner, fit});
+        return fit;
+    }
+
+private:
+    struct Measured {
+        QString text;
+        CellStyle style;
+        QSizeF inner;
+        TextFit fit;
+    };
+    QImage device_{10, 10, QImage::Format_RGB32};
+    std::vector<Measured> measured_;
+};
 
 // Every cell the slip print writes: the field cells in kSlipFieldOrder, each drug cell up to
 // kSlipDrugCount, then the date cell.
@@ -86,15 +118,12 @@
     EXPECT_LE(t.totalHeightMm(), printable.height() + 0.01);
 }
 
-// Measures at 600 dpi: the 10 × 10 image gets 600 / 0.0254 ≈ 23622 dots per metre, so fitText uses
-// print-size fonts, and pxPerMm = 600 / 25.4 ≈ 23.62. The inner size removes padding from both
-// sides horizontally but only two thirds of it vertically in total.
+// The inner size removes padding from both sides horizontally but only two thirds of it
+// vertically in total.
 TEST_P(ShippedTemplate, CaptionsFitTheirCellsAtPrintSize) {
     const GridTable t = load(GetParam().file);
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(600 / 0.0254);
-    device.setDotsPerMeterY(600 / 0.0254);
-    const double pxPerMm = 600 / 25.4;
+    PrintFitter fitter;
+    const double pxPerMm = PrintFitter::kPxPerMm;
     int captions = 0;
     for (int r = 1; r <= t.rows(); ++r) {
         for (int c = 1; c <= t.columns(); ++c) {
@@ -103,7 +132,7 @@
             ++captions;
             const double pad = kCellPaddingMm * pxPerMm;
             const QSizeF inner = cellRect(t, r, c, pxPerMm).size() - QSizeF(2 * pad, 2 * pad / 3);
-            const TextFit fit = fitText(cell.text, cell.style, inner, pxPerMm, &device);
+            const TextFit fit = fitter.measure(cell.text, cell.style, inner);
             EXPECT_TRUE(fit.fits && !fit.shrunk) << r << "," << c << " " << qPrintable(cell.text);
         }
     }
@@ -131,16 +160,14 @@
 // size, and the visit date, with or without a time of day, at full size.
 TEST(A4Template, DrugsAndTheDateFitWithoutShrinking) {
     const GridTable t = load("A4.grd");
-    QImage device(10, 10, QImage::Format_RGB32);
-    const double pxPerMm = 600 / 25.4;
-    device.setDotsPerMeterX(600 / 0.0254);
-    device.setDotsPerMeterY(600 / 0.0254);
+    PrintFitter fitter;
+    const double pxPerMm = PrintFitter::kPxPerMm;
     // Here only 0.5 mm in total comes off the height, a different allowance from the captions
     // test's 2 × pad / 3.
     const auto fit = [&](const CellAddress& at, const QString& text) {
         const QSizeF inner = cellRect(t, at.row, at.column, pxPerMm).size() -
                              QSizeF(2 * kCellPaddingMm * pxPerMm, 0.5 * pxPerMm);
-        return fitText(text, t.cell(at.row, at.column).style, inner, pxPerMm, &device);
+        return fitter.measure(text, t.cell(at.row, at.column).style, inner);
     };
     for (int k = 0; k < rx::print::kA4ItemCount; ++k) {
         const TextFit f = fit(*rx::print::a4ItemCell(k), QStringLiteral("炙甘草10g"));
@@ -159,20 +186,30 @@
 
 TEST(SlipTemplate, DrugTextsOfUsualLengthFitWithoutShrinking) {
     const GridTable t = load("处方笺.grd");
-    QImage device(10, 10, QImage::Format_RGB32);
-    const double pxPerMm = 600 / 25.4;
-    device.setDotsPerMeterX(600 / 0.0254);
-    device.setDotsPerMeterY(600 / 0.0254);
+    PrintFitter fitter;
+    const double pxPerMm = PrintFitter::kPxPerMm;
     // Checks the first three drug cells and the last one, item 50, with a long drug text.
     for (int k : {0, 1, 2, 50}) {
         const CellAddress at = *rx::print::slipDrugCell(k);
         const QSizeF inner = cellRect(t, at.row, at.column, pxPerMm).size() -
                              QSizeF(2 * kCellPaddingMm * pxPerMm, 0.5 * pxPerMm);
-        const TextFit fit = fitText(QStringLiteral("熟地黄（酒蒸）120g"),
-                                    t.cell(at.row, at.column).style, inner, pxPerMm, &device);
+        const TextFit fit = fitter.measure(QStringLiteral("熟地黄（酒蒸）120g"),
+                                           t.cell(at.row, at.column).style, inner);
         EXPECT_TRUE(fit.fits && !fit.shrunk) << k;
         EXPECT_TRUE(fit.flags & Qt::TextSingleLine) << k;
     }
 }
 
+// Cells that differ only in size must not share an answer; the second round reads stored ones.
+TEST(PrintFitter, TellsCellSizesApart) {
+    PrintFitter fitter;
+    const QString text = QStringLiteral("熟地黄（酒蒸）120g");
+    const QSizeF wide = QSizeF(100, 10) * PrintFitter::kPxPerMm;
+    const QSizeF tiny = QSizeF(1, 1) * PrintFitter::kPxPerMm;
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(fitter.measure(text, CellStyle(), wide).fits) << round;
+        EXPECT_FALSE(fitter.measure(text, CellStyle(), tiny).fits) << round;
+    }
+}
+
 }  // namespace
